When a CSizableDialog is resized, only child windows that can be found by a control id follow the grid. Labels, separator lines and frames without an id of their own, or sharing one with an earlier item, stay put, so a growing grid covers them or outgrows its frame. They should keep their place beside or below the grid, and stretch along any direction in which they span it. Also, an object whose dialog is run a second time must move its items by the resize amount once, not twice. Items reached by id should otherwise behave as today.

The layout in CSizableDialog is built on control ids. OnInitDialog asks DLG_EnumChildIds for the ids, reads each item's rectangle through GetDlgItem, and puts the id into rightItems when the item starts past the grid's right edge and into lowerItems when it starts past the bottom edge. OnSize then moves the items of the two lists and lets WD7 resize the grid.

The weak point is the id itself. CollectId accepts only ids from 1 to 65534 and adds each with AddItemUnic, so a static control with id -1 or 65535 never reaches the sorting code. The same is true of a second child that shares an id with an earlier one. Those are exactly the labels, separators and frames that a dialog template tends to leave unnamed.

An example shows the effect. Take a grid from 100 to 400 across and 100 to 300 down, in screen coordinates, and an unnamed label whose left edge is at 410 and whose top is at 120. The user makes the dialog 50 wider. WD7 takes the grid's right edge to 450, while the label stays at 410 and ends up under the grid. A named button at 410 moves to 460, so the label is also torn away from the control it describes.

There is a second fault in the same lines. The lists are created in the constructor and destroyed in the destructor, but OnInitDialog fills them with AddItem on every run. If the same object runs its dialog twice, a button in rightItems is listed twice, and a dx of 50 moves it by 100. AddItemUnic cures this, and it also keeps any id that a derived class has put into a list beforehand, which emptying the lists would lose.

For the unnamed children I want the window handle as the key, because nothing else identifies them. I consider giving them free ids at start-up and reusing the lists, but handlers and colour code see control ids, and inventing some could collide with ids a dialog uses later. Putting handles into rightItems is no better, since those lists hold ids and other code may read them as such.

Another idea is to store nothing and compare each unnamed child with the grid on every resize. That works while the grid grows, but not when it shrinks. A label at 300 lies within the span of the grid above; once the grid's right edge comes in to 250, the label would look like a right-hand item and start to move. The decision has to be taken once, from the initial layout, and remembered.

The remembered data needs a home. CSizableDialog is an exported class, so a new member would change its size for every module built against it. I therefore keep a table in this source file, keyed by the object's address and guarded by its own mutex. The constructor makes an empty entry, which also forces the function-local static to exist before the object is complete. A dialog object with static lifetime is then destroyed before the table. The destructor drops the entry.

Moving alone is not enough for unnamed windows. A frame around the grid has to grow with it, and a separator below the grid has to go down and become wider. So each axis gets one of three answers from FollowAlong. A child that starts past the grid's end moves, a child that covers the grid's whole extent stretches, and anything else stays. The first two cannot both hold for one axis, because the stretching case requires a start at or before the grid's start.

With the same grid, consider an unnamed separator from 90 to 410 across and 310 to 312 down. It stretches across and moves down. After a resize of 50 by 30 it runs from 90 to 460 and its top is at 340. Under the present code it stays at 310, which is inside a grid that now reaches 330. The label from the earlier example moves across to 460 and stays at 120 vertically.

I do not apply the stretching rule to named items. A derived dialog can already resize a named frame in its own OnSize, and stretching it here as well would count the change twice. Named items therefore go into the two lists under the same strict comparison as now: an item starting exactly at the grid's edge, 400 in the example, is not moved. The unnamed ones share that comparison, so a label and a field aligned with each other get the same answer.

SortChild decides which group a child belongs to by asking whether GetDlgItem leads back to that very window for an id from 1 to 65534. If it does, the id goes to the lists; if not, the handle is kept, provided at least one axis does something. This covers ids of 0, -1 and 65535 as well as later duplicates. Windows nested inside an item are passed over, because their parent carries them along.

The order of work matters in two places. The table must be filled before the saved position is restored, because MoveWindow sends WM_SIZE at once and that first layout should already include the unnamed children. In OnSize they are placed before WD7 touches the grid, so that a frame behind the grid is handled first. OnSize works on a copy of the entry, so the mutex is not held while MoveWindow sends messages.

A dialog may destroy a label while it is open, so MoveFollower checks that the handle is still a window and still a child of this dialog. Stretching cannot give a negative width or height as long as the layout alone sizes the grid: the child is at least as large as the grid along that axis, and OnSize refuses a step that would take the grid below zero. In that refused case the unnamed children stay put together with everything else, since the return comes first.

A test should open a sizable dialog with an unnamed label to the right, an unnamed separator below and an unnamed frame around the grid, resize it, and compare all three rectangles with the grid's. Returning to the first size should bring back the starting rectangles. A further case should give two labels the same id and expect both to move. The last one should run one object twice and check that a named right-hand item moves by dx exactly once in the second run.

@@ -4,8 +4,10 @@
  * that address at WM_INITDIALOG and turns later messages into virtual calls until WM_DESTROY cuts
  * the link. The sizable variant adds a layout that stretches around a grid, plus a position and
  * search text kept in the registry. Its initial handler sorts the items and records the client
- * size, and every later resize is measured against that. The free helpers at the end collect child
- * ids and build a tab page background.
+ * size, and every later resize is measured against that. Items with an id of their own are kept in
+ * the two id lists of the object; labels, lines and frames that no id leads to are kept by window
+ * handle in a table of this file. The free helpers at the end collect child ids and build a tab
+ * page background.
  */
 #include "engine/base/dw_cdlg.h"
 
@@ -21,7 +23,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -287,12 +292,119 @@
 // ---------------------------------------------------------------------------------------
 // CSizableDialog
 
+namespace {
+
+// What a child window does along one axis when the grid changes its size along that axis.
+enum class Follow { kStay, kMove, kStretch };
+
+// A direct child of a sizable dialog that no control id leads to, with its part in the layout. The
+// part is decided once, at WM_INITDIALOG: a grid that has shrunk since may end before a label that
+// belongs inside its span, and the label must not turn into a right-hand item by that.
+struct Follower {
+    HWND item;
+    Follow across;
+    Follow down;
+};
+
+// The followers of each sizable dialog object. They are kept here and not in the object because
+// the class is exported and its members are fixed.
+std::mutex g_followerLock;
+// Callers hold g_followerLock while they use the returned table.
+std::unordered_map<const CSizableDialog*, std::vector<Follower>>& Followers() {
+    static std::unordered_map<const CSizableDialog*, std::vector<Follower>> followers;
+    return followers;
+}
+
+void SetFollowers(const CSizableDialog* d, std::vector<Follower> items) {
+    std::lock_guard<std::mutex> hold(g_followerLock);
+    Followers()[d] = std::move(items);
+}
+
+// Gives a copy, so that the lock is free again while the windows are moved and their messages run.
+std::vector<Follower> FollowersOf(const CSizableDialog* d) {
+    std::lock_guard<std::mutex> hold(g_followerLock);
+    auto found = Followers().find(d);
+    return found != Followers().end() ? found->second : std::vector<Follower>();
+}
+
+void DropFollowers(const CSizableDialog* d) {
+    std::lock_guard<std::mutex> hold(g_followerLock);
+    Followers().erase(d);
+}
+
+// The part of a child reaching from..to beside a grid reaching gridFrom..gridTo on the same axis.
+// With a grid from 100 to 400, a child from 410 moves, one from 90 to 410 stretches and one from
+// 150 to 200 stays. A child that starts exactly at 400 stays too.
+Follow FollowAlong(int from, int to, int gridFrom, int gridTo) {
+    if (from > gridTo) return Follow::kMove;
+    if (from <= gridFrom && to >= gridTo) return Follow::kStretch;
+    return Follow::kStay;
+}
+
+// Lent to SortChild from the stack of OnInitDialog for the time of the enumeration.
+struct LayoutScan {
+    HWND dialog;
+    RECT grid; // screen coordinates, as the rectangles of the children
+    LIST* right;
+    LIST* lower;
+    std::vector<Follower> followers;
+};
+
+BOOL SortChild(HWND child, LPARAM token) {
+    auto* scan = platform::LParamPointer<LayoutScan>(token);
+    if (!scan) return FALSE;
+    // Windows nested inside an item travel with it.
+    if (GetParent(child) != scan->dialog) return TRUE;
+    RECT r{};
+    if (!GetWindowRect(child, &r)) return TRUE;
+    Follow across = FollowAlong(r.left, r.right, scan->grid.left, scan->grid.right);
+    Follow down = FollowAlong(r.top, r.bottom, scan->grid.top, scan->grid.bottom);
+    int32_t id = GetDlgCtrlID(child);
+    if (id >= 1 && id <= 65534 && GetDlgItem(scan->dialog, id) == child) {
+        // With a grid ending at 400,300, an item at 410,310 enters both lists and so later follows
+        // both the width and the height. A named item is never stretched here, as its dialog can
+        // reach it by id and may do so itself. An id is added once only, because the lists outlive
+        // the window and the same object may run its dialog again.
+        if (across == Follow::kMove) scan->right->AddItemUnic(&id);
+        if (down == Follow::kMove) scan->lower->AddItemUnic(&id);
+    } else if (across != Follow::kStay || down != Follow::kStay) {
+        // No id, or one that leads to an earlier child: only the handle tells this window.
+        scan->followers.push_back(Follower{child, across, down});
+    }
+    return TRUE;
+}
+
+void MoveFollower(HWND dialog, const Follower& f, int dx, int dy) {
+    // The dialog may have destroyed the child or given it to another parent since WM_INITDIALOG.
+    if (!IsWindow(f.item) || GetParent(f.item) != dialog) return;
+    int moveX = f.across == Follow::kMove ? dx : 0;
+    int moveY = f.down == Follow::kMove ? dy : 0;
+    // A stretching child is at least as large as the grid, so a step that the grid can take does
+    // not bring its size below zero.
+    int growX = f.across == Follow::kStretch ? dx : 0;
+    int growY = f.down == Follow::kStretch ? dy : 0;
+    if (!moveX && !moveY && !growX && !growY) return;
+    RECT r{};
+    if (!GetWindowRect(f.item, &r)) return;
+    POINT corner{r.left, r.top};
+    ScreenToClient(dialog, &corner);
+    MoveWindow(f.item, corner.x + moveX, corner.y + moveY, r.right - r.left + growX,
+               r.bottom - r.top + growY, TRUE);
+    // A stretched frame has to erase its former edge, which now lies inside it.
+    InvalidateRect(f.item, nullptr, TRUE);
+}
+
+} // namespace
+
 CSizableDialog::CSizableDialog(HINSTANCE inst, const char* name, HWND owner)
     : CDIALOG(inst, name, owner) {
     // Both lists hold int32 control ids. They are created here so that they are ready before the
     // first message arrives.
     rightItems.Create(kLsLongStep, 4);
     lowerItems.Create(kLsLongStep, 4);
+    // The empty entry also builds the table before this object is complete, so a dialog object
+    // with static lifetime is destroyed before the table that its destructor uses.
+    SetFollowers(this, {});
 }
 
 CSizableDialog::~CSizableDialog() {
@@ -305,6 +417,7 @@
     }
     rightItems.Destroy();
     lowerItems.Destroy();
+    DropFollowers(this);
 }
 
 bool CSizableDialog::KeyPath(char* out, int size) const {
@@ -331,34 +444,18 @@
 
 LRESULT CSizableDialog::OnInitDialog(HWND focus) {
     CDIALOG::OnInitDialog(focus);
+    LayoutScan scan{window, {}, &rightItems, &lowerItems, {}};
     HWND grid = GetDlgItem(window, kGridId);
-    if (grid) {
-        RECT g{};
-        GetWindowRect(grid, &g);
-        LIST ids{};
-        ids.Create(kLsLongStep, 4);
-        DLG_EnumChildIds(window, &ids);
-        for (int i = 0; i < ids.count; ++i) {
-            int32_t id = 0;
-            ids.GetItem(&id, i, 0);
-            RECT r{};
-            if (!GetWindowRect(GetDlgItem(window, id), &r)) continue;
-            // Both rectangles are in screen coordinates. With a grid ending at 400,300, an item at
-            // 410,310 enters both lists and so later follows both the width and the height. An
-            // item that starts within the grid's span in both directions enters neither and stays
-            // put.
-            if (r.left > g.right) rightItems.AddItem(&id);
-            if (r.top > g.bottom) lowerItems.AddItem(&id);
-        }
-        ids.Destroy();
-    }
+    if (grid && GetWindowRect(grid, &scan.grid)) EnumChildWindows(window, SortChild, &scan);
+    // Stored even when empty: the handles of an earlier run of this object are of no use now.
+    SetFollowers(this, std::move(scan.followers));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     clientOrigin = origin;
     RECT client{};
     GetClientRect(window, &client);
-    // The baseline for OnSize. It and the lists must be ready before MoveWindow below, which sends
-    // WM_SIZE at once and so lays the items out for the restored size.
+    // The baseline for OnSize. It, the lists and the followers must be ready before MoveWindow
+    // below, which sends WM_SIZE at once and so lays the items out for the restored size.
     lastWidth = client.right;
     lastHeight = client.bottom;
 
@@ -430,6 +527,9 @@
                 lowerItems.GetItem(&id, i, 0);
                 DLG_MoveDlgItem(window, id, 0, dy);
             }
+            // The children without an id of their own take both directions in one move. They come
+            // before the grid, so that a frame behind it is handled first.
+            for (const Follower& f : FollowersOf(this)) MoveFollower(window, f, dx, dy);
             WD7(grid, dx, dy);
         }
     }
@@ -510,7 +610,8 @@
     if (GetParent(child) != c->dialog) return TRUE;
     int32_t id = GetDlgCtrlID(child);
     // The range leaves out 0 and the -1 or 65535 shared by unnamed static controls, which
-    // GetDlgItem could not tell apart.
+    // GetDlgItem could not tell apart. The layout of CSizableDialog needs those windows as well and
+    // therefore has its own enumeration, SortChild, which keeps them by handle.
     if (id >= 1 && id <= 65534) c->ids->AddItemUnic(&id);
     return TRUE;
 }
